Several journal usage tests pass without proving what their comments claim. The capacity test never lets the reported current size decide the figure. The five-minute timeline wait is not checked just short of its limit. The crash-leftover step never confirms that the leftovers existed, and it does not check the stray page after the sweep. The failed usage read is tried only on a journal that has observed nothing, and its failure case is not checked. Make these tests fail when the behaviour they describe breaks, keep the existing expectations at least as strict, and change no production code.

These tests describe the right behaviour in their comments, but in several places the checks would also pass if that behaviour were broken. A test like that is worse than a missing one, because a reader trusts the comment. I want each check to separate the described behaviour from its most likely failure, using only the journal calls and fixture members that the tests already use.

The capacity figure is the clearest case. The comment gives the formula as the larger of the current size and the catalog sizes, plus the reserved bytes. The one recorded usage has a current size of 100, and the expected result is kBigSize + 30 + 5. An implementation that ignored the current size and added 5 to the catalog sizes would give exactly the same number, so half of the maximum is untested.

I therefore record a second usage under the journal's own checkpoint, with a current size of kBigSize + 1000. By the formula the used bytes become kBigSize + 1000 + 5. An implementation that looks only at the catalog would still answer kBigSize + 35 and fail. I derive the value from kBigSize instead of choosing a large literal, so the reported size wins whatever that constant is.

The same test has a related gap. The outdated answer, whose checkpoint has one extra byte in catalogFrame, arrives only while nothing has been recorded. That shows that it does not fill an empty slot, but not that it leaves a good answer alone. Sending the larger usage under the outdated checkpoint after a valid record covers this: remoteUsage must still equal the first answer, and the used bytes must not move. Using the larger usage matters here, because a repeat of the same values could be taken without any visible effect.

The timeline test advances 10 seconds, then 290, and expects the second read at exactly 300. The comment concludes that the limit is inclusive, but a wait of one minute would pass as well, because nothing is asked between 10 and 300 seconds. I split the 290 into 289 and 1. At 299 seconds the count must still be 1, and at 300 it must be 2. Under the present steps a 60-second wait yields counts of 1 and 2 and goes unnoticed; with the extra step it yields 2 at 299 seconds and fails. The journal documents its pacing as at most one read every 300 seconds while the usage stays the same, so the new expectation follows from that contract.

Later in the same test, the comment says that a total of two signals shows that the third read was silent. It does not. If the third read signalled and refreshTimeline did not, the total would also be changed + 2. Checking for changed + 1 right after the third read ties each signal to its cause. This should hold today: the first refresh also brings in a new usage, and it raises the count by only one, which the test attributes to the timeline. The comment then no longer needs its last sentence.

The frozen-read test argues that without the NativeContentsFrozen failure the second refresh would be held back. It never runs that control, so a journal that read the timeline on every refresh would also reach a count of 2. I add a refresh before freeze(), with the clock still standing, and require a count of 1 there. The refresh after the failed read then has to be the one that brings it to 2. The comment above the test has to follow, since the refresh after the failure is now the third.

The crash-leftover step has a quieter problem. The temporary is written through an unnamed std::ofstream, and a stream that cannot open its file reports nothing unless someone asks. The later assertion that the temporary is gone would then hold trivially, although its comment says that it proves the sweep deleted something. An assertion that the file exists directly after the write makes that later one meaningful.

The stray page from stray.save() is not checked individually at all. The allocation comparison cannot notice a page that the sweep left behind, because the independent walk would count it just as the status does. The store names a page file by the digest of its content, but I do not want to rebuild that name in the test, since its textual form belongs to the store. Taking the directory's names before and after the save, and requiring exactly one new name, finds the file without that knowledge. The preceding expectWalked call has waited for running removals, so the listing should be stable at that point.

I check that the stray page is gone after the "swept" comparison, not directly after sweepContentStores(). The comparison waits for pending removals first, so the check does not depend on whether the sweep deletes pages on its own thread or hands them on. The existing assertion on the temporary stays where it is. Next to the page check I read the file back: after the cut to 40000 bytes it must hold 40000 bytes of value 1, because the overwrite began at 100000. A sweep that deleted too much would otherwise satisfy every check in this step.

The failed-usage test claims that a failure changes nothing, yet it starts from a journal without any observed usage. A failure path that cleared the stored usage would leave remoteUsage empty, which is precisely what the test expects. EXPECT_THROW also accepts any NativeStorageFailure, so a maintenance failure turned into busy would pass, although the journal promises to pass failures on unchanged. A small fixture member that returns the raw word of the failure, or "none" when the refresh succeeds, covers both outcomes; any other exception type still escapes and fails the test.

I keep the empty-journal test and add a second one that refreshes successfully first. It then changes the remote usage and timeline, arranges a maintenance failure and advances 300 seconds, so that a timeline read would be due if the refresh got that far. Afterwards the usage, capacity, timeline, refresh time, signal count and number of timeline reads must all be as before. A failure path that dropped the last answer would leave remoteUsage empty here and fail, while the present test would accept it. I compare the refresh time through referenceSeconds, as the status test does.

I considered two wider changes and decided against both. Asserting exact allocation sizes after every step would tie the test to page sizes and to the file system's block size, while the independent walk already supplies the right figure. Switching off the failure in the same test to check recovery would depend on how the fixture resets usageFailure, which would still have to be checked, and it is a separate question from whether a failure preserves state.

No production behaviour changes, and no existing expectation becomes weaker. The one replaced check, EXPECT_THROW, gives way to a stricter one that also fixes the failure's case. The remaining assumption is that the sweep removes a page nothing names as well as the temporary, which is what the test's own comments and the journal's description of crash leftovers say. If one of the new checks ever fails, it should point at a real departure from the documented behaviour.

@@ -80,6 +80,17 @@
     // In order: current size 100, reserved 5, allowance 5000, as the status test reads them back.
     // The journal knows nothing of these until a refresh or recordUsage brings them in.
     remote_->usage = NativeUsage{100, 5, 5000, std::nullopt};
+  }
+
+  // Refreshes the usage and returns the raw word of the storage failure that ended the refresh, or
+  // "none" when it succeeded. Any other exception passes and fails the test.
+  std::string refreshFailure() {
+    try {
+      journal_->refreshUsage();
+    } catch (const NativeStorageFailure& failure) {
+      return std::string(failure.rawValue());
+    }
+    return "none";
   }
 };
 
@@ -116,6 +127,19 @@
   EXPECT_EQ(capacity.allowance, 5000u);
   // used = max(current, catalog sizes) + reserved
   EXPECT_EQ(capacity.usedBytes, kBigSize + 30 + 5);
+
+  // An outdated answer must not replace a good one either. It differs from the recorded one, so
+  // taking it would show in the usage and in the capacity.
+  auto larger = remote_->usage;
+  larger.current = kBigSize + 1000;
+  journal.recordUsage(larger, state.access, other);
+  EXPECT_EQ(journal.remoteUsage(), remote_->usage);
+  EXPECT_EQ(journal.capacity().value().usedBytes, capacity.usedBytes);
+  // Under the journal's own checkpoint the same answer counts, and now the reported current size
+  // outweighs the catalog's, which is the other side of the maximum.
+  journal.recordUsage(larger, state.access, state.collection.checkpoint);
+  EXPECT_EQ(journal.remoteUsage(), larger);
+  EXPECT_EQ(journal.capacity().value().usedBytes, kBigSize + 1000 + 5);
 }
 
 TEST_F(JournalUsage, TimelineIsReadAtMostEveryFiveMinutesWhileUsageStays) {
@@ -129,9 +153,13 @@
   clock_.advance(std::chrono::seconds(10));
   journal.refreshUsage();
   EXPECT_EQ(remote_->timelineReads, 1);
-  // 10 + 290 seconds make exactly 300 since the first read, so the five-minute limit is inclusive:
+  // 10 + 289 seconds are one short of the limit: the wait still holds.
+  clock_.advance(std::chrono::seconds(289));
+  journal.refreshUsage();
+  EXPECT_EQ(remote_->timelineReads, 1);
+  // One more second makes exactly 300 since the first read, so the five-minute limit is inclusive:
   // the read is due at the boundary, not after it.
-  clock_.advance(std::chrono::seconds(290));
+  clock_.advance(std::chrono::seconds(1));
   journal.refreshUsage();
   EXPECT_EQ(remote_->timelineReads, 2);
   EXPECT_EQ(changed_, changed + 1);  // an equal timeline does not signal
@@ -140,19 +168,24 @@
   clock_.advance(std::chrono::seconds(10));
   journal.refreshUsage();
   EXPECT_EQ(remote_->timelineReads, 3);
+  // Checked before the stage changes, so that a signal of this read, of an equal timeline, cannot
+  // pass for the one expected below.
+  EXPECT_EQ(changed_, changed + 1);
   // refreshTimeline is called with the clock standing still and still picks up the new stage, so
-  // the interval does not bind it. The count of two signals also shows that the third read, of an
-  // equal timeline, was silent.
+  // the interval does not bind it.
   remote_->timeline.stage = NativeStorageTimeline::Stage::frozen;
   journal.refreshTimeline();
   EXPECT_EQ(changed_, changed + 2);
   EXPECT_EQ(journal.remoteTimeline()->stage, NativeStorageTimeline::Stage::frozen);
 }
 
-// The clock never moves here, so without the NativeContentsFrozen failure in between the second
-// refresh would be held back by the five-minute wait and the count would stay at 1.
+// The clock never moves here, so the five-minute wait holds until the NativeContentsFrozen failure
+// lifts it. The second refresh comes before that failure and must be held back; the third comes
+// after it and must read.
 TEST_F(JournalUsage, FrozenReadLetsTheTimelineBeReadAtOnce) {
   journal_->refreshUsage();
+  journal_->refreshUsage();
+  ASSERT_EQ(remote_->timelineReads, 1);
   freeze();
   EXPECT_THROW(journal_->read(small_, 0, 1), NativeContentsFrozen);
   journal_->refreshUsage();
@@ -236,17 +269,40 @@
   // A page nothing names and a save's temporary, as a crash leaves them,
   // then the sweep that deletes them.
   const NativeCollectionStore stray(pages.parent_path(), writer_->access());
+  const auto pageNames = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const auto namesBefore = pageNames();
   // Saved through a separate store, behind the journal's back, so the status has to notice a
   // change it did not make itself.
   stray.save({crypto::Bytes(32768, 'x'), std::nullopt});
+  // The stray page is the one name that was not there before; how the store spells the names of
+  // its files is left to the store.
+  auto added = pageNames();
+  for (const auto& name : namesBefore) added.erase(name);
+  ASSERT_EQ(added.size(), 1u);
+  const auto strayPage = pages / *added.begin();
   const auto temporary = pages / ("." + Uuid::random().text() + ".preparing");
   std::ofstream(temporary) << "partial";
+  // A stream that cannot open its file says nothing, and the check after the sweep would then hold
+  // for a file that never was.
+  ASSERT_TRUE(std::filesystem::exists(temporary));
   expectWalked("left by a crash");
   journal_->sweepContentStores();
   // Proves that the sweep really deleted something; otherwise the next comparison would only
   // repeat the previous one.
   ASSERT_FALSE(std::filesystem::exists(temporary));
   expectWalked("swept");
+  // Looked at after the comparison, which has waited for the removals. The comparison itself cannot
+  // tell: a page left behind would be counted by the walk and by the status alike.
+  EXPECT_FALSE(std::filesystem::exists(strayPage));
+  // The sweep must spare what the file still names: the 40000 bytes left by the cut, all of them
+  // from the first write, as the overwrite began at 100000.
+  EXPECT_EQ(journal_->read(file, 0, 50000), crypto::Bytes(40000, 1));
 
   journal_->remove(file, "new.txt", NativeFSJournal::kRootID);
   expectWalked("removed");
@@ -272,10 +328,43 @@
 TEST_F(JournalUsage, FailedUsageReadChangesNothing) {
   remote_->usageFailure = std::make_exception_ptr(NativeStorageFailure(NativeStorageFailure::Case::maintenance));
   const auto before = journal_->capacity().value();
-  EXPECT_THROW(journal_->refreshUsage(), NativeStorageFailure);
+  // The word shows that the failure comes through as it was thrown, not just as some storage
+  // failure.
+  EXPECT_EQ(refreshFailure(), "maintenance");
   EXPECT_FALSE(journal_->remoteUsage().has_value());
   EXPECT_EQ(journal_->capacity().value().usedBytes, before.usedBytes);
   EXPECT_EQ(remote_->timelineReads, 0);
+}
+
+// The same failure after a refresh that succeeded. Only here can a failure that wipes the last
+// answer be told from one that leaves it alone.
+TEST_F(JournalUsage, FailedUsageReadKeepsTheLastAnswer) {
+  auto& journal = *journal_;
+  journal.refreshUsage();
+  const auto observed = remote_->usage;
+  ASSERT_EQ(journal.remoteUsage(), observed);
+  ASSERT_EQ(remote_->timelineReads, 1);
+  const auto before = journal.capacity().value();
+  const auto timeline = journal.remoteTimeline();
+  const auto refreshed = referenceSeconds(*journal.lastRefresh());
+  const int changed = changed_;
+
+  // Everything the service could tell is new, and the five minutes are over, so a refresh that went
+  // on after the failure would be seen in one of the checks below.
+  remote_->usage.current = kBigSize + 1000;
+  remote_->timeline.stage = NativeStorageTimeline::Stage::frozen;
+  remote_->usageFailure = std::make_exception_ptr(NativeStorageFailure(NativeStorageFailure::Case::maintenance));
+  clock_.advance(std::chrono::seconds(300));
+  EXPECT_EQ(refreshFailure(), "maintenance");
+
+  EXPECT_EQ(journal.remoteUsage(), observed);
+  EXPECT_EQ(journal.capacity().value().usedBytes, before.usedBytes);
+  EXPECT_EQ(journal.capacity().value().allowance, before.allowance);
+  EXPECT_EQ(journal.remoteTimeline(), timeline);
+  ASSERT_TRUE(journal.lastRefresh().has_value());
+  EXPECT_EQ(referenceSeconds(*journal.lastRefresh()), refreshed);
+  EXPECT_EQ(remote_->timelineReads, 1);
+  EXPECT_EQ(changed_, changed);
 }
 
 }  // namespace
